When a check in the Percentage tests fails, the report often does not say which case went wrong. The helpers that compare a fraction, or expect a division by zero, report their own line and not the line of the test that called them. In the comparison with random fractions, a mismatch names neither the operation nor the operands, and the loop keeps running and repeats the failure. A failing fraction check should lead to its call and show the fractions involved, and the random comparison should end at its first mismatch. Each existing check must stay as strict.

ExpectFraction holds two EXPECT_EQ assertions, one per stored field. GoogleTest reports an assertion with the file and line where its macro stands, so each failure in this helper points at one of the same two lines, whichever call caused it. In a test that calls the helper several times, the reader gets two numbers and has to work out which call they belong to.

ExpectReductionOfZeroByZero and ExpectDivisionByZero share the weakness, and there it goes one level deeper. They call bv::test::ExpectThrows, whose assertions are located in a support header, and then ExpectFraction. A wrong message or a missing throw is therefore reported from a header that knows nothing about percentages. The division helper is also called inside nested loops over values and divisors, so even the line of the call would leave the failing pair open.

The random comparison has an actual logic error. Its lambda uses ASSERT_EQ, and the comment above says that this keeps one bad case from reporting repeatedly. But a fatal assertion only returns from the function that contains it, which here is the lambda. The test body carries on with the next expect call and then with the next round. An operator that is wrong for most operands would thus fail again in round after round, always at the same two lines of the lambda.

Concrete values show the effect. Suppose multiplication forgot to reduce, and a round drew 2/3 and 3/4. The reference takes 6 and 12, finds the divisor 6 and expects 1/2, while the operator returns 6/12. Today the report says that GetNumerator() is 6 where 1 is expected, and the loop goes on. It does not mention 2/3, 3/4 or multiplication. With the new code the failing assertion is the one for the product, its text is "6/12 instead of 1/2", the message adds 2/3 and 3/4 with the round, and the test ends there.

For the helpers I take the location of the call through default arguments, __builtin_FILE() and __builtin_LINE(), and open a testing::ScopedTrace with it. The Random class in the test support already does exactly this for its seed, so the technique is established in the program and works with the compilers that it is built with. Because both values are default arguments, they are evaluated at the call, and existing calls need no change.

The alternatives are weaker. Writing SCOPED_TRACE before each call would touch a great many lines and would be forgotten in the next test. Turning the helpers into macros would give the right line, but would lose ordinary argument checking and make the lambda arguments awkward. A scoped trace also covers assertions made further down, which matters for ExpectThrows: its failures gain the location of our call without any change to the support header.

The trace should show the fraction as well as the line. Streaming a Percentage directly is the wrong way, because the class converts to float: 2/4 and 1/2 would print alike, and an unreduced result is precisely what ExpectFraction is meant to catch. So a small function writes both stored fields with a slash between them. If a check expects 1/2 and receives 2/4, the two existing messages stay as they are, and the trace adds "fraction 2/4" with the line of the call.

In ExpectDivisionByZero the name line is already taken by the line that the exception must carry. I leave that parameter alone and use callerFile and callerLine in all three helpers, so the two meanings cannot be confused. The trace there names the value being divided. That is enough when the divisor is the integer zero, but the fraction loop also varies the divisor, so that loop gets its own SCOPED_TRACE with the divisor. Percentage(0) and Percentage(0, 5) both read 0/1 there, which is correct, since the constructor reduces them to the same fields.

For the random comparison I let the lambda return a testing::AssertionResult and put ASSERT_TRUE into the test body. This solves two problems together. The fatal assertion now returns from the test itself, so the first mismatch ends it, and each operation has an assertion of its own, whose line and expression text identify the operation. Checking HasFatalFailure() after each round would stop the loop as well, but the report would still come from inside the lambda, and the remaining operations of that round would still run.

The comparison itself is no weaker. The lambda still finds the greatest common divisor with the same loop and requires both fields to equal the reduced reference fields. The five operations, their operands and the bounds that keep the sum within 64 bits stay the same. What disappears is only the output after the first mismatch. Since the seed is fixed, that round can be reproduced by running the test again.

Cost matters a little, because the loop runs many rounds. A scoped trace in each round would build a string even though nothing fails. The text of the operands is therefore made by a lambda that is streamed into ASSERT_TRUE, and GoogleTest evaluates a streamed message only on failure. It prints the operands as drawn, before any reduction, because those are the numbers needed to repeat the case. For the sum, which uses n / 4 + 1 and m / 4 + 1, the reader can derive the real numerators from the drawn ones and the expression in the report.

The helpers in the other tests build their trace on each call, which is negligible for a handful of fixed cases. Building the strings needs the <string> header, which I include directly instead of relying on GoogleTest to bring it in. The comment about ASSERT ending the lambda becomes false and has to be replaced by one that says where the test ends. To check the reporting by hand, it is enough to alter one expected field temporarily and confirm that the report leads to that call; with correct arithmetic the tests behave as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -36,18 +37,30 @@
 
 using U64 = unsigned long long;
 
+// Both stored fields as text. The conversion to float would lose them, and 2/4 would look like 1/2.
+std::string Text(Percentage const& value)
+{
+    return std::to_string(value.GetNumerator()) + "/" + std::to_string(value.GetDenominator());
+}
+
 // Compares both stored fields exactly rather than the ratio, so an unreduced result fails even
-// when its value is right.
-void ExpectFraction(Percentage const& actual, U64 numerator, U64 denominator)
-{
+// when its value is right. The last two arguments are left to their defaults, which give the place
+// of the call, so that a failure leads to the check and not only to this helper.
+void ExpectFraction(Percentage const& actual, U64 numerator, U64 denominator, char const* callerFile = __builtin_FILE(),
+                    int callerLine = __builtin_LINE())
+{
+    testing::ScopedTrace const trace(callerFile, callerLine, "fraction " + Text(actual));
     EXPECT_EQ(actual.GetNumerator(), numerator);
     EXPECT_EQ(actual.GetDenominator(), denominator);
 }
 
 /// Runs an operation on a value that reduces 0/0: it throws, and the value stays what it was.
 template <typename Operation>
-void ExpectReductionOfZeroByZero(Percentage value, Operation operation)
-{
+void ExpectReductionOfZeroByZero(Percentage value, Operation operation, char const* callerFile = __builtin_FILE(),
+                                 int callerLine = __builtin_LINE())
+{
+    // The trace also covers the checks inside ExpectThrows, which stand in another file.
+    testing::ScopedTrace const trace(callerFile, callerLine, "reduction of 0/0, starting from " + Text(value));
     // The fields are read before the operation so that the final check can show that a throwing
     // operation left the value alone. The value is a copy, and the lambda passes that copy to the
     // operation by reference.
@@ -61,8 +74,12 @@
 
 /// The same for a divisor of zero, which the operators refuse themselves.
 template <typename Operation>
-void ExpectDivisionByZero(Percentage value, unsigned int line, Operation operation)
-{
+void ExpectDivisionByZero(Percentage value, unsigned int line, Operation operation,
+                          char const* callerFile = __builtin_FILE(), int callerLine = __builtin_LINE())
+{
+    // `line` is the one that the exception must carry, `callerLine` the one of the failing check.
+    // The value is named too, since the calls stand in loops.
+    testing::ScopedTrace const trace(callerFile, callerLine, "division of " + Text(value) + " by zero");
     U64 const numerator = value.GetNumerator();
     U64 const denominator = value.GetDenominator();
     // Both the in-place and the binary forms are expected to throw from operator /=. The caller
@@ -444,6 +461,8 @@
     for (Percentage const& value : {Percentage(), Percentage(0), Percentage(3, 4), Percentage(1, 0)})
         for (Percentage const& zero : {Percentage(), Percentage(0), Percentage(0, 5)})
         {
+            // The helper knows the value only, so the divisor is named here.
+            SCOPED_TRACE("divisor " + Text(zero));
             ExpectDivisionByZero(value, 155, [&](Percentage& p) { p /= zero; });
             ExpectDivisionByZero(value, 155, [&](Percentage& p) { p = p / zero; });
             // as_const selects the const overload, which must throw from the same place.
@@ -621,17 +640,19 @@
 TEST(PercentageTest, AgreesWithFractionsThatAreReducedOnce)
 {
     // The fields go in unreduced, and no product or sum here passes 64 bits.
-    auto const expect = [](Percentage const& actual, U64 numerator, U64 denominator)
+    auto const agrees = [](Percentage const& actual, U64 numerator, U64 denominator) -> testing::AssertionResult
     {
         // Euclid's algorithm: when b reaches 0, a holds the gcd of the unreduced fields.
         U64 a = numerator;
         U64 b = denominator;
         while (b != 0)
             a = std::exchange(b, a % b);
-        // ASSERT ends the lambda at the first mismatch, so one bad case does not report
-        // repeatedly.
-        ASSERT_EQ(actual.GetNumerator(), numerator / a);
-        ASSERT_EQ(actual.GetDenominator(), denominator / a);
+        // The lambda only reports. An ASSERT in here would end the lambda and not the test, and
+        // the loop below would go on failing.
+        if (actual.GetNumerator() == numerator / a && actual.GetDenominator() == denominator / a)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Text(actual) << " instead of " << numerator / a << "/" << denominator / a;
     };
     // A fixed seed makes every run draw the same cases.
     Random random(161803);
@@ -646,14 +667,24 @@
         unsigned int const d = draw(i / 31);
         unsigned int const m = draw(i / 7);
         unsigned int const e = draw(i / 3);
-        expect(Percentage(n, d), n, d);
-        expect(Percentage(n, d) * Percentage(m, e), U64{n} * m, U64{d} * e);
-        expect(Percentage(n, d) / Percentage(m, e), U64{n} * e, U64{d} * m);
-        expect(Percentage(n, d) / m, n, U64{d} * m);
+        // The operands as they were drawn, before any reduction. The text is made only when a check
+        // fails.
+        auto const operands = [&]
+        {
+            return "drawn " + std::to_string(n) + "/" + std::to_string(d) + " and " + std::to_string(m) + "/" +
+                   std::to_string(e) + " in round " + std::to_string(i);
+        };
+        // Each operation has an ASSERT of its own, whose line tells which one failed. The first
+        // mismatch ends the test.
+        ASSERT_TRUE(agrees(Percentage(n, d), n, d)) << operands();
+        ASSERT_TRUE(agrees(Percentage(n, d) * Percentage(m, e), U64{n} * m, U64{d} * e)) << operands();
+        ASSERT_TRUE(agrees(Percentage(n, d) / Percentage(m, e), U64{n} * e, U64{d} * m)) << operands();
+        ASSERT_TRUE(agrees(Percentage(n, d) / m, n, U64{d} * m)) << operands();
         // Each numerator is at most 2^30, so each cross product stays below 2^62 and their sum
         // stays below 2^64.
-        expect(Percentage(n / 4 + 1, d) + Percentage(m / 4 + 1, e), U64{n / 4 + 1} * e + U64{m / 4 + 1} * d,
-               U64{d} * e);
+        ASSERT_TRUE(agrees(Percentage(n / 4 + 1, d) + Percentage(m / 4 + 1, e),
+                           U64{n / 4 + 1} * e + U64{m / 4 + 1} * d, U64{d} * e))
+            << operands();
     }
 }
 
